Wear can blank the first characters of an engraving. While the level stays in memory, the text then starts at the first character left. Once the level has been written and read back, the blanks are in front of the text again. Random engraving texts can also be handed out with leading blanks after their initial wear.

A text should start at its first visible character in both cases, so that the hero reads the same words before and after leaving a level. The level-file format must not change, and a text of blanks alone should be restored as it is now.

The problem starts with how wear treats the two ends of a text. smudge_text trims trailing blanks itself, but its closing comment says that leading ones are left to the caller. rub_out_engraving_at does its part by advancing e->text past them. Two other places ought to do the same and do not: random_engraving_text, which calls smudge_text and returns, and restore_engravings, which sets e->text to the start of the buffer.

The restore case comes from the difference between the text and its buffer. Advancing e->text leaves the blanks in the allocation, and length still describes the whole buffer. The level file holds that whole buffer, so restore_engravings reads the blanks back and points e->text at the first of them. Take "Turn back" in dust, with a buffer of 10 bytes including the terminator. If wear blanks the 'T', the buffer holds " urn back" and rub_out_engraving_at leaves e->text at "urn back". After a round trip through the level file, e->text is " urn back" under the present lines. With the start moved past the blank on restore, it is "urn back" again.

In random_engraving_text, the number of strokes is the text length divided by 4. For "I was here", which has 10 characters, that is 2 strokes. If they blank the 'I', the buffer ends up as "  was here", and the present function returns it with both blanks. The caller owns the buffer and reads from its first byte, and the function returns void, so moving a pointer is no help here. The remaining characters have to move to the front of the buffer together with their terminator, which gives "was here". The ranges can overlap, so this needs memmove and not memcpy.

I considered trimming leading blanks inside smudge_text. That function is also called from the marker code and with fixed seeds, and shifting the characters there would change what those callers get, so its contract stays. I also considered having rub_out_engraving_at shift the text down in its buffer. That would keep new blanks out of level files, but files already written would still bring theirs back. Skipping the blanks in restore_engravings handles both old and new files and leaves the stored bytes and the format alone.

Hiding the blanks only when the hero reads the text would be weaker. The restored text would still contain them, and later wear would probably spend strokes on positions that are already blank. Correcting e->text itself puts the restored engraving in the same state as the one that was written. Since three places then need the same step, I put it in one small helper in the anonymous namespace and let rub_out_engraving_at use it too.

The order in restore_engravings matters. The scan for the first visible character has to come after the terminator is forced into the last byte, because only then is it certain to stop inside the buffer, whatever the file held. Only e->text moves. The buffer and length stay as read, so writing the level again should give the same bytes.

A text made of blanks alone needs care. Moving e->text to the terminator would make it empty, and save_engravings skips empty texts, so the record would disappear from the next file. I therefore move the pointer only when a visible character follows, and such a text is restored as it is today. A text that was written with a leading blank on purpose does lose that blank on restore. This matches rub_out_engraving_at, which already drops leading blanks whether or not wear made them.

A test should build an engraving whose buffer starts with blanks, save and restore it, and check that the text starts at the first visible character while a second save gives identical bytes. A blanks-only text should survive the same round trip unchanged. For random_engraving_text, many draws should be checked for a first character that is never a blank. The results of rub_out_engraving_at should stay as they are, since the helper performs the same loop.

@@ -133,6 +133,14 @@
 
 bool hero_sees() { return !hero_blind(); }
 
+// The first character of the text that is not a blank, or the terminator when there is none.
+// Wear can blank the front of a text, and the words are meant to start at the first character
+// left. The text itself is not changed.
+char *skip_leading_blanks(char *text) {
+    while (*text == ' ') ++text;
+    return text;
+}
+
 // The cell's room number is shifted by room_number_offset to index the table. Numbers that fall
 // outside it, below or above, count as ordinary rooms, so callers need no check of their own.
 int room_kind_at(int x, int y) {
@@ -303,7 +311,8 @@
         c = row->to[pick];
     }
     // Only trailing blanks are trimmed here, which can leave the text empty. Leading ones are left
-    // to the caller, as rub_out_engraving_at does.
+    // to the caller: rub_out_engraving_at moves the start of the text past them, and
+    // random_engraving_text moves the rest of the text to the front of its buffer.
     for (int end = length - 1; end >= 0 && text[end] == ' '; --end) text[end] = 0;
 }
 
@@ -318,8 +327,8 @@
     if (e->kind != engr_dust && e->kind != engr_blood)
         count = rand_below(1 + 50 / (count + 1)) == 0 ? 1 : 0;
     smudge_text(e->text, count, 0);
-    while (*e->text == ' ') ++e->text;
-    // The loop above moves e->text past leading blanks without touching the block's start, so the
+    e->text = skip_leading_blanks(e->text);
+    // The line above moves e->text past leading blanks without touching the block's start, so the
     // free still works. A text worn down to nothing is removed from the list.
     if (!*e->text) del_engr(e);
 }
@@ -401,6 +410,10 @@
     // One stroke for every four characters: "Count your steps." has 17 and gets 4. The frightening
     // word has 8 and gets 2, so it often comes out damaged.
     smudge_text(buffer, static_cast<int>(std::strlen(buffer) / 4), 0);
+    // The strokes can blank the first characters. The caller reads from the start of the buffer,
+    // so the rest of the text moves there, together with its terminator.
+    const char *start = skip_leading_blanks(buffer);
+    if (start != buffer) std::memmove(buffer, start, std::strlen(start) + 1);
 }
 
 void turn_into_grave(int x, int y, const char *epitaph) {
@@ -506,6 +519,12 @@
         // Forces a terminator whatever the file held. The length is at least 1 here, so the index
         // is valid.
         e->text[length - 1] = 0;
+        // The file holds the whole buffer, with any blanks that wear left at its front. The text
+        // starts after them, as it did before the level was written, and the buffer stays as read.
+        // A text of blanks alone is left as it is: save_engravings skips empty texts, so moving to
+        // the terminator would lose the record from the next file.
+        char *start = skip_leading_blanks(e->text);
+        if (*start) e->text = start;
         e->x = s.x;
         e->y = s.y;
         e->length = length;
